The annotation colours on the toolbar answer only to presses. Trying a few of them means aiming at one small button after another. Let the user scroll vertically over a colour button to move through the palette: scrolling down goes to the next colour on the right, scrolling up to the previous one. Scrolling stops at either end, and with no colour lit it starts at the first. The owner hears of each new colour as it does after a press. Small touchpad movements should add up to steps, and a scroll over a colour button should no longer reach what lies behind the toolbar.

In addColorGroup, each colour button is added to colors_ and connected to handleColorButtonPressed through its clicked signal. That signal is the only input I see being wired to the colours there, so a user who wants to compare blue and yellow has to move the pointer and press again for each one. The colours stand in one row in palette order, which makes the wheel a natural way to step through them.

The obvious place for this would be a wheelEvent override on the bar, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace that watches the colour buttons as an event filter does the job without one. It also limits the feature to the colours by construction: it is installed only on those buttons, so I do not have to compare pointer positions with the geometry of the group. The price is that the narrow gaps between two colour buttons do not respond to the wheel, which I accept.

The filter, WheelStepFilter, only converts wheel events into whole steps and knows nothing about colours. Qt reports a positive angleDelta().y() when the wheel turns away from the user, so the filter subtracts the delta and a scroll down gives a positive step count. One ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads send smaller amounts, so the filter keeps a remainder. Three events of -50 bring it to 50, 100 and 150. The third one yields one step and leaves 30.

Without a reset, that leftover could make the next touchpad gesture step too early. Gestures with phases announce themselves with Qt::ScrollBegin, so I clear the remainder there. A plain mouse wheel has no phases, but it normally sends full notches and leaves nothing behind.

The filter accepts and consumes each wheel event over a colour button, including those with no vertical delta. I considered letting purely horizontal events through, but the event that begins a gesture can have a zero delta, and Qt decides by its acceptance which widget receives the rest of that gesture. Passing it on could therefore lose the updates that follow. The visible consequence is that a sideways scroll over a colour does nothing and no longer travels to the toolbar's parent. The overlay canvas creates the toolbar as its child; it probably makes no use of the wheel at that spot, but this should be checked.

Choosing the target colour is a separate function, steppedOption, which works on annotationPalette. It finds the index of the lit colour, adds the steps and clamps the result to the palette. I prefer stopping at the ends to wrapping around, because a fast scroll then lands reliably on the first or last colour. With no colour lit there is no position to count from, so a step in either direction gives the first colour, which the palette documents as the default.

Take blue lit and one notch down, an angleDelta().y() of -120. Today the colour handlers do nothing, because no clicked signal is sent. With the filter, the remainder becomes 120, the step count is 1, the index moves from 2 to 3, and yellow is lit and reported through onColorChanged. With white lit and a single event of -360, the count is 3, index 4 plus 3 is clamped to 5, and black is lit with one report instead of three.

The callback lights the colour through colors_.light and does not go through handleColorButtonPressed. A press can put a colour out, whereas a scroll should always leave one lit, and light does exactly that. This also preserves the rule in the file's opening comment that a colour is lit whenever a tool is. When the clamped colour equals the lit one, I skip the report, since nothing has changed for the owner.

Lifetime needs some care, because a callback may close the overlay and delete the toolbar, and the filter is a child of the toolbar. The filter therefore calls its function through notify, which takes the std::function by value, so the running lambda survives the deletion. After that call the filter touches no member and only returns true. The nested report to onColorChanged uses notify too, and the lambda does nothing after it.

Tests should send wheel events to a colour button and pin down one step in each direction, the stop without a report at both ends, and the start at red when all colours are dark. They should also cover partial deltas that add up to exactly one step, the reset at Qt::ScrollBegin, and a parent that receives no wheel event. One more case should delete the toolbar from within onColorChanged during a scroll. The opening comment says that the file turns presses into callbacks, so it has to mention the wheel as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar row from left to right: the grab handle, then the tools, the palette colours
- * and the actions, with a spacer between each pair of groups. It turns presses into callbacks.
+ * and the actions, with a spacer between each pair of groups. It turns presses into callbacks, and
+ * so it does with the wheel over a colour button, which steps through the palette.
  * Tool and colour buttons sit in two ToolbarButtonGroups, and the handlers keep a colour lit
  * whenever a tool is, then report what ends up lit. The handle's drag reports are forwarded
  * unchanged, and its cursor hints feed cursorAt, which picks the bar's cursor from the child under
@@ -19,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainterPath>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace glimmerly {
 
@@ -65,6 +69,17 @@
     return found == annotationPalette.end() ? std::nullopt : std::optional(*found);
 }
 
+/// The colour `steps` places to the right of the lit one, or to the left when negative, but not beyond
+/// either end of the palette. With none lit, the first.
+const AnnotationColorOption& steppedOption(const std::optional<AnnotationColorOption>& lit, int steps) {
+    if (!lit)
+        return annotationPalette.front();
+    const auto* found = std::ranges::find(annotationPalette, lit->id, &AnnotationColorOption::id);
+    const qsizetype index = found - annotationPalette.begin() + steps;
+    const qsizetype lastIndex = std::ssize(annotationPalette) - 1;
+    return *(annotationPalette.begin() + std::clamp<qsizetype>(index, 0, lastIndex));
+}
+
 /// White on the white bar would not be seen: its button is a grey ring.
 ToolbarIconButton::Description descriptionOf(const AnnotationColorOption& option) {
     const bool isWhite = option.id == "white";
@@ -79,6 +94,36 @@
     if (callback)
         callback(arguments...);
 }
+
+/// Turns the wheel over the widgets it is installed on into whole steps, positive for scrolling down.
+/// It keeps every wheel event from the widgets behind, so that a gesture is not split between two.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QObject* parent, std::function<void(int steps)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        // Qt counts upwards as positive. Touchpads send parts of a step, which add up here.
+        remainder_ -= wheel->angleDelta().y();
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Last, because the callback may delete the toolbar and this filter with it.
+        if (steps != 0)
+            notify(onSteps_, steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> onSteps_;
+    int remainder_ = 0; ///< what is scrolled beyond the last whole step
+};
 
 } // namespace
 
@@ -152,9 +197,17 @@
 
 void OverlayToolbarView::addColorGroup() {
     auto* group = new QHBoxLayout;
+    auto* wheelSteps = new WheelStepFilter(this, [this](int steps) {
+        const auto lit = colors_.litChoice();
+        const AnnotationColorOption& next = steppedOption(lit, steps);
+        // At an end of the palette the colour stays, and there is nothing to report.
+        if (lit != next)
+            notify(onColorChanged, colors_.light(next));
+    });
     for (const AnnotationColorOption& option : annotationPalette) {
         auto& button = addButton(*group, descriptionOf(option));
         colors_.add(button, option);
+        button.installEventFilter(wheelSteps);
         // option refers to an element of annotationPalette itself, not to a loop copy.
         connect(&button, &QAbstractButton::clicked, this,
                 [this, &option] { handleColorButtonPressed(option); });
